The live preview keystroke benchmark gives one mean time per row. With a preview that does its work now and then, a mean can look fine while a few keystrokes stall long enough for the user to notice, and the rows cannot show it. Each row that runs should also say what the usual keystroke cost, what the slowest one cost, and what share of keystrokes took longer than one frame at 60 Hz. The existing rows, their names, what they type and the mean they report should stay as they are, so that runs remain comparable.

The measured loop in `keystroke` sends one key with `typeKey`, calls `live.reloadNow()` when the row is `Preview::ReloadEachKey`, lets the window paint with `showFrame`, and counts the letter in `typed`. Nothing in the function looks at a single pass. The only figure that comes out is the one the benchmark library derives itself, which is the elapsed time divided by the number of iterations.

That is a poor fit for the question this benchmark asks. The text for the preview is encoded on a worker, and the finished result probably comes back to the window's thread during some later `showFrame`. The cost therefore does not fall evenly on all keys: most may pay almost nothing, while one pays for the hand-over. A user feels that one key, and an average over many keys dilutes it.

Two made-up rows of 100 keystrokes show the gap. In the first, every key takes 5 ms. In the second, 99 keys take 4 ms and one takes 104 ms, which sums to 500 ms. Today both report a mean of 5 ms and cannot be told apart. With the new counters the first row gives a median of 5 ms, a slowest key of 5 ms and a late share of 0. The second gives a median of 4 ms, a slowest key of 104 ms and a late share of 0.01.

I therefore time each pass on its own with a `QElapsedTimer` and keep the times in a small class, `KeyTimes`, local to this benchmark. Its `start` and `stop` enclose the same work the library already times: the key, the optional reload and the frame. The new figures and the mean thus describe the same thing. After the loop, `report` sorts the times and sets `median_ms`, `slowest_ms` and `late_keys` on the state, next to the mean.

The shared benchmark header already has `LongestPause`, which I considered and rejected. It runs a timer that ticks every millisecond on the window's thread, and `showFrame` would deliver those ticks inside the very keystrokes being measured. It also reports only the longest gap between ticks, so it could give neither a usual cost nor a share of slow keys. Repeating the rows and comparing the repetitions does not help either, because each repetition is again a mean.

The measuring must not disturb the mean. Growing a vector inside the loop would occasionally reallocate within the timed region, so `KeyTimes` reserves room for `state.max_iterations` entries before the loop starts. What remains per pass is two clock reads and one store, which should be negligible beside a key event and a repaint. I avoid pausing the library's timing around the bookkeeping, since that has a cost of its own and would change how the existing mean is taken. Sorting happens only after the loop has ended.

The boundaries need to be exact. One frame at 60 Hz is `1'000'000'000 / 60`, which is 16666666 ns in integer arithmetic. `std::upper_bound` finds the first time strictly greater than that, so a key of exactly 16666666 ns is on time and one of 16666667 ns is late. With an even number of keys the median is the upper of the two middle values, because the index is `size() / 2`; for judging a benchmark that is close enough. If no key was timed, `report` returns before it touches the vector. A row skipped because the preview did not open returns from the function earlier and gets no counters.

The reader of the results should keep one thing in mind. The slowest key is a maximum, so it tends to grow with the number of iterations and will vary more between runs than the mean or the median. That is why I report the late share as well: it is a proportion, so it remains meaningful when two rows run a different number of keys. The library may call the function several times while it looks for an iteration count. Each call builds its own `KeyTimes`, so times from a shorter trial do not leak into the final figures.

The opening comment describes what the benchmark measures, so it has to mention the extra figures. The typed letters are still counted in `typed` and taken away afterwards, so the next row starts from the same text. There is no unit test to extend here. A run of the benchmark should confirm that every completed row carries the three counters, that the median never exceeds the slowest time, and that the late share lies between 0 and 1.

@@ -2,7 +2,8 @@
 // page and on a 5 MB page minified onto one line: typing (the preview waits for a pause) and
 // typing while the preview takes the text after every key (the copy of the text on the window's
 // thread; the encoding and the page's loading run elsewhere). Run under X (xvfb-run): the web
-// engine draws through OpenGL.
+// engine draws through OpenGL. Beside the mean, a row tells its median and its slowest keystroke
+// and the share of keystrokes that took longer than a frame.
 #include "bench/EditorBench.h"
 #include "bench/GeneratedPage.h"
 #include "bench/QtBenchmarkMain.h"
@@ -11,8 +12,13 @@
 #include "editor/SourceEditor.h"
 #include "webpreview/LivePreview.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,43 @@
     return *window;
 }
 
+// The time of every keystroke on its own: the mean of a row hides the one key that waited for
+// the preview among the many that did not.
+class KeyTimes
+{
+public:
+    // Room for all the keys is made beforehand, so that noting a time allocates nothing.
+    explicit KeyTimes(benchmark::IterationCount keys)
+    {
+        m_timesNs.reserve(static_cast<std::size_t>(keys));
+    }
+
+    void start() { m_clock.start(); }
+    void stop() { m_timesNs.push_back(m_clock.nsecsElapsed()); }
+
+    // "median_ms" is the usual keystroke, "slowest_ms" the worst one; "late_keys" is the share
+    // of keystrokes, from 0 to 1, that took longer than one frame.
+    void report(benchmark::State &state)
+    {
+        if (m_timesNs.empty())
+            return;
+        std::sort(m_timesNs.begin(), m_timesNs.end());
+        const auto firstLate = std::upper_bound(m_timesNs.begin(), m_timesNs.end(), kFrameNs);
+        const auto late = static_cast<double>(m_timesNs.end() - firstLate);
+        state.counters["median_ms"] = toMs(m_timesNs[m_timesNs.size() / 2]);
+        state.counters["slowest_ms"] = toMs(m_timesNs.back());
+        state.counters["late_keys"] = late / static_cast<double>(m_timesNs.size());
+    }
+
+private:
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60; // one frame at 60 Hz
+
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_timesNs;
+};
+
 void keystroke(benchmark::State &state, Page page, Preview preview)
 {
     EditorWindow &window = windowWith(page);
@@ -49,14 +92,18 @@
     const long position = caretPosition(editor, Where::Middle);
     editor.SendScintilla(SourceEditor::SCI_GOTOPOS, position);
     showFrame();
+    KeyTimes times(state.max_iterations);
     long typed = 0;
     for (auto _ : state) {
+        times.start();
         typeKey(editor);
         if (preview == Preview::ReloadEachKey)
             live.reloadNow();
         showFrame();
+        times.stop();
         ++typed;
     }
+    times.report(state);
     editor.SendScintilla(SourceEditor::SCI_DELETERANGE, position, typed);
     editor.SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
     showFrame();
